A box shape in a `body` table may leave out its width and height, and then it takes the size of its node, texture included. A circle has no such help: without a `radius` it keeps a radius of 0, even on a node whose size is known, so scripts must repeat half the picture's size by hand and keep it in step. A circle that gives no `radius` should be the largest one that fits the width and height a box would get in its place. A `radius` that is given must count exactly as it does today, and boxes must keep their sizes and their refusal message.

In `readShape`, the size lookup sits entirely inside the `ShapeKind::BOX` branch. That branch marks both sides as missing with -1, reads `width` and `height` from the shape's table, and asks `nodeSize` for whatever is still negative. A circle only gets the plain `getNumber<float>(L, "radius", &shape.radius)`, which leaves the field alone when the key is absent. `ShapeSpec` starts `radius` at 0, so a circle without a `radius` key goes on with 0, and `checkShape` probably refuses it as too small for Box2D.

This is an odd gap, because the information is already within reach. `readShape` receives `node`, and `nodeSize` answers for any node whatever the shape's kind is. A round sprite is the obvious case for a circle, yet its script has to state a number that the texture already determines, whereas a square sprite with a box needs nothing.

I move the box's lookup into a helper, `readSize`, and let both kinds call it. The alternative is to call `nodeSize` directly from a circle branch, but then a `width` written in the circle's own table would be ignored while a box honours it. The two kinds would follow different rules for the same two fields. With one helper the rule is the same: the table's own sides come first, and the node fills only what is missing. The helper returns false only when the table gives neither side and the node has no size, which is the condition under which the box branch returns its message today. That message stays in the box branch, word for word.

The radius becomes half the smaller side, so the circle fits inside the rectangle. Half the larger side would make the body stick out of a picture that is not square, and an average would have no clear meaning to a script author. `std::min` needs `<algorithm>`, so that include joins `<cmath>`. The node's scale needs no handling here, because `scaleShape` is documented to scale a circle's radius, and it should treat a derived radius like a written one.

The delicate part is deciding when a radius is missing. The -1 marker used for box sides would be wrong here: a script that writes `radius = -5` by mistake would suddenly get a circle of the node's size instead of having its number judged. I therefore ask `luautils::present` whether the table has the field at all. It takes a null snapshot to read the table directly. A given 0 or negative radius then passes through untouched. A `radius` holding a function counts as present too, even if the function returns nothing, so that circle also keeps its 0.

Take a node with width 32 and height 16 whose shape table holds only `shape = "circle"`. Under the present lines `shape.radius` stays 0. Under the new ones `readSize` gives 32 and 16, and the radius is 8. If the shape's table also says `width = 10`, the sides are 10 and 16 and the radius becomes 5. With `radius = 12` on the same node, the result is 12 before and after.

When no size can be found, the circle branch does nothing and the radius stays 0, so `checkShape` receives what it receives today and its reason is unchanged. The same result follows when the circle's table gives one side and the node has no size: the other side becomes 0, just as for a box, and so does the radius. I add no new refusal text for circles, since `checkShape` already has the job of judging the number.

Tests should pin a circle without a radius on a node with an uneven size, one sized by a texture, and one whose own table overrides a single side. They should also check that an explicit `radius` wins over the node's size, that a `radius` of 0 or below is not replaced, and that a circle on a node without any size still ends with 0. For boxes, it is worth covering one given side with the other taken from the node, and the message when both are missing, because that code moves into the helper.

@@ -2,6 +2,7 @@
 // fixture fields defaulting to the body's.
 #include "physics/bodytable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/diagnostics.h"
@@ -48,7 +49,26 @@
   return true;
 }
 
-// The shape fields of the table on top; `node` supplies a box's size.
+// The size a box or circle fills: the width and height of the table on top, a missing one taken
+// from the node. False when the table gives neither and the node has no size.
+bool readSize(lua_State* L, int node, float& width, float& height) {
+  // -1 marks a missing side here too, so the node's size below fills only what the table leaves
+  // out.
+  width = height = -1;
+  getNumber<float>(L, "width", &width);
+  getNumber<float>(L, "height", &height);
+  if (width < 0 || height < 0) {
+    float w = 0, h = 0;
+    // When only one side is given, the other takes the node's size, or 0 if the node has none,
+    // and checkShape judges the result.
+    if (!nodeSize(L, node, w, h) && width < 0 && height < 0) return false;
+    if (width < 0) width = w;
+    if (height < 0) height = h;
+  }
+  return true;
+}
+
+// The shape fields of the table on top; `node` supplies the size a box or circle lacks.
 std::string readShape(lua_State* L, int node, ShapeSpec& shape) {
   // A shape without a `shape` field is a box.
   std::string kind = "box";
@@ -67,23 +87,15 @@
   getBool(L, "loop", &shape.loop);
   getString(L, "side", shape.side);
   if (shape.kind == ShapeKind::BOX) {
-    // -1 marks a missing side here too, so the node's size below fills only what the table leaves
-    // out.
-    shape.width = shape.height = -1;
-    getNumber<float>(L, "width", &shape.width);
-    getNumber<float>(L, "height", &shape.height);
-    if ((shape.width < 0 || shape.height < 0)) {
-      float w = 0, h = 0;
-      // The shape is refused only when both sides are missing and the node has no size. When only
-      // one side is given, the other takes the node's size, or 0 if the node has none, and
-      // checkShape judges the result.
-      if (!nodeSize(L, node, w, h)) {
-        if (shape.width < 0 && shape.height < 0)
-          return "a box needs a width and height (or a texture on its node)";
-      }
-      if (shape.width < 0) shape.width = w;
-      if (shape.height < 0) shape.height = h;
-    }
+    if (!readSize(L, node, shape.width, shape.height))
+      return "a box needs a width and height (or a texture on its node)";
+  } else if (shape.kind == ShapeKind::CIRCLE &&
+             !luautils::present(L, nullptr, nodefields::Key("radius"))) {
+    // A circle without a radius is the largest that fits the size a box would have. A radius that
+    // is given, even 0 or a negative one, is left for checkShape to judge, as is the 0 that stays
+    // when no size is found.
+    float width, height;
+    if (readSize(L, node, width, height)) shape.radius = std::min(width, height) / 2;
   }
   std::vector<float> numbers;
   if (getNumbers(L, "points", numbers)) {
